While the second tutorial map loads, the game host's file kind is switched to the tutorial kind and reset afterwards. If the load is left by an exception, such as a failed allocation, that reset never happens and the host keeps the tutorial kind, which could mislead later file access. The file kind should go back to 0 however the load ends, and the exception should still reach the caller.

LoadSecondMap sets the host's file kind to kTutorialFileKind, calls LoadGameFile, stores the outcome in the local loaded, and then sets the kind back to 0. The comment there says the local exists so that the reset happens whether the load succeeded or failed. That holds for the two outcomes LoadGameFile reports through its return value, but not for a third one: if an exception leaves the call, the statement that resets the kind is skipped. Reading a whole saved game probably allocates a good deal, so std::bad_alloc is the obvious candidate.

The cause is that the restoration is an ordinary statement after the call, while the kind is state on the host that outlives the function. I tie the reset to a small scope object in the anonymous namespace: its constructor sets the tutorial kind and its destructor sets the kind back to 0. Once the guard exists, every way out of LoadSecondMap passes through the destructor, and the local loaded is no longer needed, because the return value is computed before the guard is destroyed.

A catch block that resets the kind and rethrows would also work, but it would need the reset written twice, once for the normal path and once for the exception. Catching the exception and returning false is worse. The interface describes false as a map that could not be read, where the load has already told the player, and an exception gives no such assurance. I therefore let it propagate. The guard restores a fixed 0 and not a previously read kind, because 0 is what the present code restores and what the comment on kTutorialFileKind promises.

Three inputs show the difference. If LoadGameFile returns 1, both the present and the new lines return true and leave the kind at 0. If it returns 0, both return false and leave the kind at 0. If it throws std::bad_alloc, the present lines leave the kind at 2, while the new lines set it to 0 during unwinding and the exception continues to the caller. The guard is constructed after the gptGameSession check, so without a session the function still returns false without touching the host. Copying the guard is deleted, since a copy would reset the kind a second time. Its destructor must not throw, and SetFileKind is probably a plain setter, but that should be checked.

The benefit depends on some caller further up catching the exception, which also has to be checked; if none does, the program ends and the stale kind no longer matters. A test should pin down that the kind is 0 after a successful load and after a refused one, with true and false returned respectively. If the test setup can make the load throw, it should also check that the kind is 0 afterwards and that the same exception arrives at the caller.

@@ -25,7 +25,24 @@
 // File kind that LoadSecondMap sets on the game host just for the load; the kind goes back to 0
 // afterwards.
 constexpr int32_t kTutorialFileKind = 2;
+constexpr int32_t kFileKindAfterLoad = 0;
 constexpr int32_t kScreenSetup = 2;
+
+// Holds the game host at the tutorial's file kind for as long as it lives. The destructor puts the
+// kind back, so it is also reset when an exception leaves the load.
+class TutorialFileKindScope {
+public:
+    TutorialFileKindScope()
+    {
+        GetGameHost().SetFileKind(kTutorialFileKind);
+    }
+    ~TutorialFileKindScope()
+    {
+        GetGameHost().SetFileKind(kFileKindAfterLoad);
+    }
+    TutorialFileKindScope(const TutorialFileKindScope&) = delete;
+    TutorialFileKindScope& operator=(const TutorialFileKindScope&) = delete;
+};
 
 Company* PlayerCompany()
 {
@@ -165,13 +182,12 @@
 {
     if (!gptGameSession)
         return false;
-    GetGameHost().SetFileKind(kTutorialFileKind);
+    // The file kind is reset when this goes out of scope: after a load that succeeded, one that
+    // failed and one that threw. An exception is passed on, since false means that the load has
+    // already told the player.
+    const TutorialFileKindScope fileKind;
     int32_t result = 0;
-    // The outcome is kept in a local so that the file kind is reset below whether the load
-    // succeeded or failed.
-    const bool loaded = gptGameSession->LoadGameFile("Tutorial_2.gmp", 4, &result) != 0;
-    GetGameHost().SetFileKind(0);
-    return loaded;
+    return gptGameSession->LoadGameFile("Tutorial_2.gmp", 4, &result) != 0;
 }
 
 void TutorialGame::LeaveToSetup()
